What distinguishes the renderer kinds is spread through the renderer host. LoadModule tests for OpenGL again at every step to pick the file name, the factory variant and the failure code, and GetMessage repeats both DLL names in its own list of texts. Supporting another kind, or correcting a detail of an existing one, means finding every such spot and keeping them in agreement. Please have each kind's loading details and failure texts described in one place that loading and messages both follow. Accepted kinds, variants, codes and message texts must stay exactly as they are.

LoadModule currently reduces the kind to a single boolean, openGL, and then consults it again and again. It chooses between "GLPort.dll" and "DXPort.dll", between kOpenGLNotLoaded and kDirect3DNotLoaded, and twice between kOpenGLFunctionMissing and kDirect3DFunctionMissing. It also decides which integer the factory receives. GetMessage is a separate switch over the same four codes, and its texts contain the two DLL names again.

The behaviour is correct today, so this is a problem of structure. The boolean can only express "OpenGL or not", and each conditional silently treats "not" as Direct3D. If somebody adds another kind to the acceptance condition and forgets one of the later conditionals, that kind loads "DXPort.dll" or reports a Direct3D code, and the compiler has no reason to complain.

The factory argument is the most fragile part. It is computed as kind & 1 for the two Direct3D kinds, with OpenGL handled separately because its own low bit would give the wrong answer. The variant therefore depends on the numeric values of the kind constants, and a two-line comment is needed to justify one expression. I want the variant written down as data, because it is a fact about the kind and should not be derived from its number.

There are two sorts of fact here, and I keep them apart. The file name, the two codes and the two texts belong to a module. The variant belongs to a kind. Both Direct3D kinds use the same module, so a single flat row per kind would repeat the Direct3D file name and texts. I therefore use a ModuleInfo for each DLL, and a KindInfo that holds the kind, a pointer to its ModuleInfo and the variant. The array kKinds has three rows, and two of them point at the same module.

The alternative closest to the present code is a switch on the kind at the top of LoadModule that fills in a few local variables. That would tidy the loading, but GetMessage would still need its own list, because it starts from a stored code and not from a kind. A class hierarchy with one loader per module goes too far the other way, since the steps are identical and only the values differ. A constant table serves both functions, and it can stay in the anonymous namespace, so the public class does not change.

LoadModule then looks the kind up once through findKind. A null result replaces the present three-way comparison, and it is still checked before anything is closed, which the existing comment promises and which keeps a loaded renderer in use. The order of the log calls around the lookup also stays the same: "Loading module: " is begun before the kind is judged, and the file name is appended only just before LoadLibraryA.

Take kRendererDirect3DVariant, whose value is 3. Under the present lines openGL is false, the file is "DXPort.dll", and 3 & 1 gives the factory argument 1. Under the new lines the third row supplies the same file through kDirect3DModule and the variant 1 directly. For kRendererOpenGL, whose value is 1, the present expression needs its special case to yield 0, while the new row simply says 0. A value such as 4 fails the present condition and has no row in the table, so both forms return false without storing a code.

GetMessage becomes a lookup by code. If code is kOpenGLNotLoaded, the present switch returns the text about not loading GLPort.dll, and loadFailureText finds the same text in kOpenGLModule. If code is kNoDisplayMode, the switch falls to its default, and the new function gets null from the lookup and returns the same "Unknown Renderer error has occured." sentence. I copy the texts character for character, including their grammar and the space after the line break, because users and tests may depend on them.

loadFailureText walks the kinds and not a separate list of modules, so it examines the Direct3D module twice when nothing matches earlier. That costs a few integer comparisons on an error path. A second array of modules would avoid them, but it would be one more list that somebody has to remember to extend, which is exactly what I am trying to remove. This way, a module reachable from any kind automatically has its messages.

One property of the switch is worth preserving. Duplicate case labels do not compile, so two failures can never share a code today. A linear search would accept such a mistake and always return the first text. I add a constexpr check over the table, used in a static_assert, which rejects a repeated kind, a module whose two codes are equal, and any code shared between different modules. Rows that point at the same module are allowed to agree, since the two Direct3D kinds do so deliberately.

The codes stay as named constants of RendererHost, and the table refers to them by those names. They are public in the class, so code in the anonymous namespace can read them, and callers that compare against them are unaffected. The stored values must not move either, because a code is the only link between a failed LoadModule and the text that is later shown. The signatures of LoadModule and GetMessage also stay as they are, so the capture tool, which loads kRendererOpenGL, needs no adjustment.

The two failure paths around the factory keep their difference. A missing export still calls LogFailed before storing the code. A factory that returns null still stores the function-missing code without that call, since the preceding step has already been logged as succeeded. It is tempting to unify the two paths while I am there, but that would alter the sequence of log calls, and this work should leave nothing for a caller to notice. The comment saying that the module stays loaded after a missing factory also remains true.

Some comments have to follow the code. The explanation of the low bit loses its subject and goes, and the reason for the variants moves next to the table. The file's opening comment says that a stored code is turned into text by GetMessage, which still holds, but it should also mention the shared table, so that a reader who wants to add a kind knows where to start.

For tests, the codes are easy to exercise because EngineError has a public setCode. Setting each of the four loading codes and comparing GetMessage with the full expected text pins the table, and kNoDisplayMode and NoErrorCode pin the fallback. An unknown kind such as 0 or 4 should return false and leave getCode unchanged. Since the Direct3D module is not shipped, loading kinds 2 and 3 should give kDirect3DNotLoaded on a normal installation. Checking the variants 0 and 1 would need a substitute module that records its argument, which probably calls for some support in the test setup.

@@ -3,8 +3,9 @@
  * an interface, EnumerateModes collects the usable display modes, InitRenderer passes the size on
  * and starts the renderer, and Close undoes the loading. These steps share the interface pointer
  * and the module handle, which must be released in that order. When the module, its factory or a
- * usable mode is missing, a code is stored that GetMessage turns into text. Other code reaches the
- * instance through current().
+ * usable mode is missing, a code is stored that GetMessage turns into text. The module, factory
+ * variant, failure codes and texts of each renderer kind stand in one table, kKinds, which
+ * LoadModule and GetMessage share. Other code reaches the instance through current().
  */
 #include "shell/RendererHost.h"
 
@@ -20,6 +21,96 @@
 // on width.
 bool keepsMode(const DEVMODEA& mode) {
     return mode.dmBitsPerPel >= 16 && mode.dmPelsHeight >= 480 && mode.dmPelsWidth >= 640;
+}
+
+// One renderer module: its file, and for each of its two loading failures the code that LoadModule
+// stores and the text that GetMessage gives for that code.
+struct ModuleInfo {
+    const char* fileName;
+    uint32_t notLoadedCode;
+    const char* notLoadedText;
+    uint32_t functionMissingCode;
+    const char* functionMissingText;
+};
+
+constexpr ModuleInfo kOpenGLModule{
+    "GLPort.dll",
+    RendererHost::kOpenGLNotLoaded,
+    "Could not load GLPort.dll library. File do not exist or is corrupted.\n Try "
+    "choosing different renderer.",
+    RendererHost::kOpenGLFunctionMissing,
+    "Could not find one of GLPort.dll function. Library file may be corrupted.",
+};
+
+constexpr ModuleInfo kDirect3DModule{
+    "DXPort.dll",
+    RendererHost::kDirect3DNotLoaded,
+    "Could not load DXPort.dll library. File do not exist or is corrupted.\n Try "
+    "choosing different renderer.",
+    RendererHost::kDirect3DFunctionMissing,
+    "Could not find one of DXPort.dll function. Library file may be corrupted.",
+};
+
+// One renderer kind: the module that provides it and the variant to ask that module's factory for.
+struct KindInfo {
+    RendererKind kind;
+    const ModuleInfo* module;
+    int variant;
+};
+
+// Every kind that LoadModule accepts. The two Direct3D kinds share a module and differ only in the
+// variant.
+constexpr KindInfo kKinds[] = {
+    {kRendererOpenGL, &kOpenGLModule, 0},
+    {kRendererDirect3D, &kDirect3DModule, 0},
+    {kRendererDirect3DVariant, &kDirect3DModule, 1},
+};
+
+// The lookups below take the first match, so a repeated kind or a code with two meanings would hide
+// an entry. Kinds of the same module share its codes on purpose.
+constexpr bool kindsAndCodesAreDistinct() {
+    for (const KindInfo& first : kKinds) {
+        const ModuleInfo& one = *first.module;
+        if (one.notLoadedCode == one.functionMissingCode) {
+            return false;
+        }
+        for (const KindInfo& second : kKinds) {
+            const ModuleInfo& other = *second.module;
+            if (&first != &second && first.kind == second.kind) {
+                return false;
+            }
+            if (&one != &other && (one.notLoadedCode == other.notLoadedCode ||
+                                   one.notLoadedCode == other.functionMissingCode ||
+                                   one.functionMissingCode == other.functionMissingCode)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kindsAndCodesAreDistinct(), "renderer kinds and failure codes must be distinct");
+
+// Null for a kind that is not in the table.
+const KindInfo* findKind(RendererKind kind) {
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Null for a code that is not a loading failure of any module.
+const char* loadFailureText(uint32_t failureCode) {
+    for (const KindInfo& info : kKinds) {
+        if (failureCode == info.module->notLoadedCode) {
+            return info.module->notLoadedText;
+        }
+        if (failureCode == info.module->functionMissingCode) {
+            return info.module->functionMissingText;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,23 +137,23 @@
 bool RendererHost::LoadModule(RendererKind kind) {
     LogStep("Loading Renderer interface");
     LogStep("Loading module: ");
-    const bool openGL = kind == kRendererOpenGL;
+    const KindInfo* kindInfo = findKind(kind);
     // An unknown kind is turned away before anything is closed, so a renderer already loaded stays
     // in use.
-    if (!openGL && kind != kRendererDirect3D && kind != kRendererDirect3DVariant) {
-        return false;
-    }
+    if (kindInfo == nullptr) {
+        return false;
+    }
+    const ModuleInfo& moduleInfo = *kindInfo->module;
     // Either one may be set alone: a load that failed at the factory leaves the module handle
     // without an interface. Close handles both cases.
     if (renderer_ != nullptr || module_ != nullptr) {
         Close();
     }
-    const char* fileName = openGL ? "GLPort.dll" : "DXPort.dll";
-    LogAppend("%s", fileName);
-    module_ = LoadLibraryA(fileName);
+    LogAppend("%s", moduleInfo.fileName);
+    module_ = LoadLibraryA(moduleInfo.fileName);
     if (module_ == nullptr) {
         LogFailed();
-        code = openGL ? kOpenGLNotLoaded : kDirect3DNotLoaded;
+        code = moduleInfo.notLoadedCode;
         return false;
     }
     LogSucceeded();
@@ -74,17 +165,15 @@
     // Close.
     if (factory == nullptr) {
         LogFailed();
-        code = openGL ? kOpenGLFunctionMissing : kDirect3DFunctionMissing;
+        code = moduleInfo.functionMissingCode;
         return false;
     }
     LogSucceeded();
 
-    // The low bit picks the Direct3D variant: kind 2 gives 0 and kind 3 gives 1. OpenGL is kind 1,
-    // whose low bit would give 1, so it gets its 0 separately.
-    renderer_ = factory(openGL ? 0 : static_cast<int>(kind & 1));
+    renderer_ = factory(kindInfo->variant);
     if (renderer_ == nullptr) {
         // A module that will not make its interface is as unusable as one without a factory.
-        code = openGL ? kOpenGLFunctionMissing : kDirect3DFunctionMissing;
+        code = moduleInfo.functionMissingCode;
         return false;
     }
     kind_ = kind;
@@ -206,18 +295,7 @@
 }
 
 const char* RendererHost::GetMessage() const {
-    switch (code) {
-    case kOpenGLNotLoaded:
-        return "Could not load GLPort.dll library. File do not exist or is corrupted.\n Try "
-               "choosing different renderer.";
-    case kOpenGLFunctionMissing:
-        return "Could not find one of GLPort.dll function. Library file may be corrupted.";
-    case kDirect3DNotLoaded:
-        return "Could not load DXPort.dll library. File do not exist or is corrupted.\n Try "
-               "choosing different renderer.";
-    case kDirect3DFunctionMissing:
-        return "Could not find one of DXPort.dll function. Library file may be corrupted.";
-    default:
-        return "Unknown Renderer error has occured.";
-    }
-}
+    // Codes outside the table, kNoDisplayMode among them, share the general text.
+    const char* text = loadFailureText(code);
+    return text != nullptr ? text : "Unknown Renderer error has occured.";
+}
